Some lines that a run shows leave a gap exactly where the user needs a fact. The plan for putting back a readme without a version line shows an empty pair of quotes. A per-user copy that could not be moved gives no reason when the system has only an error code. The start folder can appear as a bare dot or as nothing. A picked file whose name is wrong only in letter case is refused without any hint of that. Each of these cases should say plainly what is missing or wrong. Lines that already have their facts should keep their wording.

The lines concerned are built by joining fixed words to a fact, and they take for granted that the fact has something in it. When the fact is empty, the sentence still comes out, but with a hole in it. None of these cases stops a run. They matter because these lines are the user's explanation of what is about to happen or why something did not happen.

The clearest case is `ChangeText`. It builds `saved` as quote, `Shown(plan.saved)`, quote, with no look at whether `plan.saved` holds anything. A readme need not have a version line, and its plan then probably carries an empty string in that field. For a missing readme the text is `(missing) back to ""`. For one in the `Patched` state with both texts empty it is `"" back to ""`, which reads like a fault in the program.

I want that case to be said in words, without quotes, because the words do not come from the file. With both texts empty, the `Patched` state gives `(no version line) back to its saved copy, which has no version line`. The parentheses follow the existing `(missing)`, which already marks a state as opposed to a quoted text. If only `plan.current` is empty and `plan.saved` is V, the result is `(no version line) back to "V"`, so the two sides are handled independently.

The `Empty` and `Damaged` states need a slightly different phrase, since they already say "its saved copy, " before the version. Simply substituting "no version line" there would give "its saved copy, no version line", which is clumsy. One helper therefore supplies the whole phrase: either "its saved copy, " followed by the version, or "its saved copy, which has no version line". Both states use it, and the "back to" sentences fall back on it when there is no saved version to show.

The quote argument already distinguishes the readme from the device file, whose version stands bare. I use the same distinction to choose between "no version line" and "no version". The device file probably always has a version text, so the second wording is mostly a safeguard, but calling its version a line would be wrong. An extra parameter for the noun would only repeat what the quote already says.

The second gap is in `PerUserMoveLine`. A failed move passes its error through `Shown` to `DescribeFailure`, which ends in "failed: " and the reason. The error carries a numeric code beside that reason, and the system's text for a code can be empty. With the code 1234 and an empty reason, the line ends in `failed: )`, although the number that would help is right there.

Under the new behaviour that same error ends in `failed: the system gives only the error code 1234)`. I fill in the reason before the error is made printable, so the rest of the path stays as it is and `DescribeFailure` still forms the sentence. Changing `DescribeFailure` itself would reach many other messages, which is more than this need justifies. An error with code 0 is left alone, because a zero tells the user nothing and would suggest that a system call had failed with it.

`NotInStartFolderLine` puts its argument straight between "is not in " and a full stop. An empty folder gives "is not in ." to the reader. The file layer also answers with a dot and a separator when the system cannot tell the working folder, so "./" gives "is not in ./.", which is no better. For an empty text, a lone dot, or a dot with either separator, the line now says "is not in the folder this program was started in." Any other path is shown as before, including a relative one such as "./tools/", which does name something.

`WrongPickText` has a subtler gap. It says that only a file named `DeviceFileName` can be patched, then asks the user to pick that file. If the user picks a file with that very name in lower case, the sentence shows two names that look the same at a glance. File names are matched exactly outside Windows, so this can happen there. The sentence gains ", and the letter case counts" after "can be patched" in that case alone.

To decide this I compare the last name in the picked path, taken after either kind of separator, with the device file's name. Only ASCII letters are folded, which suffices because the wanted name is ASCII and avoids depending on the locale. An exact match does not count as differing in case, and a path that ends in a separator has an empty last name, so neither gets the hint. A file with an unrelated name, such as "other.dat", gets the same sentence as today. The comparison needs `std::equal`, hence the `<algorithm>` header.

I considered writing a general check that replaces any empty fact with a placeholder such as "(unknown)". It would be shorter, but it would hide what is actually known: that the readme has no version line, or that the system gave a code. Each sentence also needs its own grammar, so small helpers next to the plan's wording suit this better. The signatures of the public functions stay as they are, and callers have nothing to adapt.

Tests should pin both sides of each condition. For the plans, that means an empty and a filled `saved` in all four states, and an empty and a filled `current` in the `Patched` state. For a failed move, it means a given reason, an empty reason with a code, and an empty reason with code 0. For the folder, "", "./" and an ordinary path are enough, and for the pick, a name in another letter case, an unrelated name and a folder in front of each.

@@ -1,5 +1,7 @@
 // The words of the lines the runs show as they go.
 #include "status_words.h"
+
+#include <algorithm>
 
 #include "names.h"
 #include "paths.h"
@@ -8,24 +10,45 @@
 namespace pk2 {
 namespace {
 
+// A version, or a readme's version line in its quotes; the text must not be empty.
+std::string QuotedVersion(const std::string& version, std::string_view quote) {
+    // The quotes go around the text after it is made printable. For the device file quote is empty
+    // and the version stands bare.
+    return std::string(quote) + Shown(version) + std::string(quote);
+}
+
+// Stands in for an empty version, which would show as a bare pair of quotes or as nothing. These
+// words are not text of the file, so they take no quotes.
+std::string NoVersionWords(std::string_view quote) {
+    return quote.empty() ? "no version" : "no version line";
+}
+
+// The saved copy, named with its version or said to have none.
+std::string SavedCopyWords(const FilePlan& plan, std::string_view quote) {
+    return plan.saved.empty() ? "its saved copy, which has " + NoVersionWords(quote)
+                              : "its saved copy, " + QuotedVersion(plan.saved, quote);
+}
+
 // What putting a file back changes; quote marks a readme's version lines.
 std::string ChangeText(const FilePlan& plan, std::string_view quote) {
-    // The quotes go around the text after it is made printable. For the device file quote is empty
-    // and the version stands bare.
-    const std::string saved = std::string(quote) + Shown(plan.saved) + std::string(quote);
+    // What follows "back to": the saved version alone, where there is one.
+    const std::string target =
+        plan.saved.empty() ? SavedCopyWords(plan, quote) : QuotedVersion(plan.saved, quote);
     switch (plan.now) {
         // Forms the end of the line that PlanLine opens: a missing readme with the saved text V
         // gives "(missing) back to "V"", with the inner quotes shown.
-        case FilePlan::Now::Missing: return "(missing) back to " + saved;
+        case FilePlan::Now::Missing: return "(missing) back to " + target;
         case FilePlan::Now::Patched:
-            return std::string(quote) + Shown(plan.current) + std::string(quote) + " back to " +
-                   saved;
-        case FilePlan::Now::Empty: return "empty; it will be replaced by its saved copy, " + saved;
+            return (plan.current.empty() ? "(" + NoVersionWords(quote) + ")"
+                                         : QuotedVersion(plan.current, quote)) +
+                   " back to " + target;
+        case FilePlan::Now::Empty:
+            return "empty; it will be replaced by " + SavedCopyWords(plan, quote);
         // Uses the damage fields of the plan in place of the current text, since a damaged file is
         // described by where its walk stopped.
         case FilePlan::Now::Damaged:
             return DamagedAtText(plan.damage, plan.damageOffset) +
-                   "; it will be replaced by its saved copy, " + saved;
+                   "; it will be replaced by " + SavedCopyWords(plan, quote);
     }
     return {};
 }
@@ -51,6 +74,31 @@
     return opening;
 }
 
+// The error with its code as the reason where the system has no text for that code. A code of 0
+// says nothing either, so such an error is left as it is.
+FileError WithReason(FileError error) {
+    if (error.reason.empty() && error.code != 0) {
+        error.reason = "the system gives only the error code " + std::to_string(error.code);
+    }
+    return error;
+}
+
+// Whether folder names no place the user can find: it is empty, or the "." that the file layer
+// gives when the system cannot tell the working folder.
+bool IsUnknownFolder(const std::string& folder) {
+    return folder.empty() || folder == "." || folder == "./" || folder == ".\\";
+}
+
+// Whether the last name in path is the device file's name but for the case of its ASCII letters.
+bool DiffersOnlyInCase(const std::string& path) {
+    const std::string_view wanted = DeviceFileName;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::string FoundVersionLine(const std::string& version) {
@@ -94,7 +142,9 @@
 }
 
 std::string NotInStartFolderLine(const std::string& startFolder) {
-    return std::string(DeviceFileName) + " is not in " + Shown(startFolder) + ".";
+    const std::string opening = std::string(DeviceFileName) + " is not in ";
+    if (IsUnknownFolder(startFolder)) return opening + "the folder this program was started in.";
+    return opening + Shown(startFolder) + ".";
 }
 
 std::string PointToDeviceFileLine(const std::string& softwareFolder) {
@@ -106,8 +156,10 @@
 }
 
 std::string WrongPickText(const std::string& picked) {
+    // Two names that differ only in letter case look the same at a glance, so the line says it.
+    const std::string hint = DiffersOnlyInCase(picked) ? ", and the letter case counts" : "";
     return Shown(picked) + " is not the device file: only a file named " +
-           std::string(DeviceFileName) + " can be patched. Pick that file.";
+           std::string(DeviceFileName) + " can be patched" + hint + ". Pick that file.";
 }
 
 std::string AboutBoxLineWithPerUserCopy(const std::string& patchedVersion,
@@ -134,10 +186,10 @@
         return "Not moved: " + Shown(move.copy) + " (" + Shown(move.saved) + " is there already)";
     }
     if (!move.result.ok) {
-        // The error is made printable before DescribeFailure joins its path and reason into one
-        // sentence.
-        return "Not moved: " + Shown(move.copy) + " (" + DescribeFailure(Shown(move.result.error)) +
-               ")";
+        // The error gets its reason first and is made printable before DescribeFailure joins its
+        // path and reason into one sentence.
+        return "Not moved: " + Shown(move.copy) + " (" +
+               DescribeFailure(Shown(WithReason(move.result.error))) + ")";
     }
     return "Moved: " + Shown(move.copy) + " to " + Shown(move.saved);
 }
